The screen benchmarks time printing through printSlice and print, and end each line with carriageReturn followed by index. Terminal also offers printAscii, which takes printable ASCII straight from bytes, and carriageReturnLineFeed, which does both steps in one call. Neither is timed, so a slowdown in them would go unnoticed here. Please measure ASCII output through printAscii, including with a style change before each line, and measure the combined line feed both alone and after printed ASCII text. The results should be comparable with the existing benchmarks, which must keep their names and what they time.

The printing benchmarks all go through printLines, which takes a bool named bulk. When it is true, the whole line goes to printSlice; when it is false, each code point goes through print. Those are the only two choices. After the text, every iteration calls carriageReturn and then index, whichever way the line was printed. BM_LineFeed has the same limit, because it times index and nothing else.

Terminal has two more operations that matter for plain output. printAscii takes printable ASCII, 0x20 to 0x7F, directly from bytes and has the effect of print on each byte. carriageReturnLineFeed has the effect of carriageReturn then index, but leaves out the calls between them on the bottom row of a full-screen region that keeps scrollback. Both exist for speed, so a file that measures the main roads of the screen state should measure them. The stream code probably uses them for ordinary shell output, though that would have to be checked there.

The need does not come from a wrong number in an existing benchmark. The cause is that printLines has no way to express these calls. A bool can name two printing methods but not three, and the line ending is fixed in the loop. I therefore need to make both choices explicit before I can register anything new.

I replace bulk with an enum, PrintRoad, whose values are slice, per_code_point and ascii_bytes. A second bool beside bulk would also work, but it would allow a meaningless combination in which the line is both ASCII bytes and per code point. It would also leave calls such as printLines(state, kAscii, true, false), which nobody can read without looking up the signature. With the enum, each wrapper says which method it times.

The line ending gets its own enum, LineEnd, with separate and combined. I keep it apart from PrintRoad because the two choices are independent. If printAscii were always paired with carriageReturnLineFeed, a difference from BM_PrintSliceAscii could come from either one, and the benchmark could not say which. LineEnd defaults to separate, so the existing wrappers that do not mention it still call carriageReturn and index.

For plain ASCII this gives four benchmarks that differ in one respect at a time. BM_PrintSliceAscii and BM_PrintAsciiBytes share the separate line ending, so comparing them isolates the printing method. BM_PrintSliceAsciiCrLf and BM_PrintAsciiBytesCrLf repeat the pair with the combined ending, so comparing each with its counterpart isolates the ending. The ending can also affect the text that follows it, since the cursor record has a blank_to_end flag that is set as the cursor comes onto a fresh row at the bottom. That is a good reason to time the ending together with printing as well as alone.

For the line feed alone I add BM_CarriageReturnLineFeed next to BM_LineFeed. It puts the cursor on the last row, fills the history first and reports the same page_bytes counter, so the two can be read side by side at 80 by 24 and at 200 by 50. I write it as a separate function and do not give BM_LineFeed another argument, because an extra argument would alter the names under which the existing results appear.

printAscii needs a const std::uint8_t pointer, whereas the line arrives as std::uint32_t code points. I could add a byte copy of kAscii and a second helper that takes it, but that would duplicate the terminal setup and the loop. Instead, printLines narrows the line into a byte vector when the road is ascii_bytes, and it does so before the timed loop starts. The conversion therefore costs nothing in the measurement, and the other two roads do not build the vector's contents at all.

The conversion is only right for characters that printAscii accepts. kAscii is made of letters, digits, spaces and punctuation, so each value fits in one byte and lies inside the range. A CJK code point such as 0x4E00 would be truncated to 0x00 by the cast, which would time something meaningless. No wrapper combines such a line with ascii_bytes, and the comment on the enum value states the requirement for whoever adds the next one.

As an example, take the first character of kAscii, 'T', which is 0x54. Today it can reach the terminal as one 32-bit element of a printSlice call or as the argument of a print call. With ascii_bytes it becomes the single byte 0x54 in the vector passed to printAscii. The whole line is 79 characters, so one printAscii call receives 79 bytes.

The byte count stays comparable too. The loop that computes bytes adds 1 for each code point below 0x80, which gives 79 for kAscii, and the comment says that 2 more are counted for the CR and LF. That makes 81 bytes per iteration for every ASCII benchmark, whichever road and ending it uses. The combined ending still stands for one CR and one LF, so the count needs no special case.

A style change before each line matters for the byte path as well, because coloured output is common. BM_PrintSliceSgrChanges builds its bold style with palette colour 2 as a static inside its own body, where a second benchmark cannot reach it. I move that static into a small function, oddLineStyle, which returns a reference. BM_PrintAsciiBytesSgrChanges then uses the same style as the existing benchmark. The style is still built once on first use, and the default style still alternates with it in printLines.

The rest follows from the new parameters. The CJK, emoji and combining wrappers pass PrintRoad::slice where they passed true, and BM_PrintPerCodePointAscii passes per_code_point where it passed false. The comment above printLines has to mention the two choices, and the description at the top of the file should mention ASCII bytes. Existing registrations keep their names and arguments, so anyone comparing results by name still finds them.

Benchmarks have no assertions here, so the useful check is that the new names are registered, that they run at their sizes and that the older ones still take the same calls. I register the plain ASCII variants at 80 by 24 and at 200 by 50, as BM_PrintSliceAscii is, and the styled one at 80 by 24 only, like BM_PrintSliceSgrChanges. I would not demand that printAscii or carriageReturnLineFeed be faster by some margin, because that depends on the machine. Whether both operations leave the same screen as their slower equivalents is a matter for the terminal's own tests.

@@ -1,6 +1,6 @@
 // Speed of the main roads of the screen state: line feeds with a full
-// history, printing decoded text, scrolling inside margins, and formatting a
-// full history.
+// history, printing decoded text and ASCII bytes, scrolling inside margins,
+// and formatting a full history.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,15 +61,46 @@
 }
 BENCHMARK(BM_LineFeed)->Args({80, 24})->Args({200, 50});
 
-// One line of text, CR and LF per iteration, as a shell writes output.
-void printLines(benchmark::State& state, const std::vector<std::uint32_t>& line, bool bulk,
-                const Style* alternate_style = nullptr) {
+// CR and LF in one call, set up as BM_LineFeed is so that the two compare.
+void BM_CarriageReturnLineFeed(benchmark::State& state) {
+  BenchTerminal b(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
+  // The bottom row of a full-screen region, where the call has its short way.
+  b.t.setCursorPos(b.t.rows, 1);
+  b.fillHistory();
+  for (auto _ : state) benchmark::DoNotOptimize(b.t.carriageReturnLineFeed());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["page_bytes"] = static_cast<double>(b.t.active->pages.page_bytes_in_use);
+}
+BENCHMARK(BM_CarriageReturnLineFeed)->Args({80, 24})->Args({200, 50});
+
+// How printLines hands a line to the terminal.
+enum class PrintRoad {
+  slice,           // the whole line through printSlice
+  per_code_point,  // each code point through print
+  ascii_bytes,     // the whole line as bytes through printAscii; 0x20 to 0x7F only
+};
+
+// How printLines ends a line.
+enum class LineEnd {
+  separate,  // carriageReturn, then index
+  combined,  // carriageReturnLineFeed
+};
+
+// One line of text, CR and LF per iteration, as a shell writes output. The
+// road and the line end are chosen apart, so that each can be compared alone.
+void printLines(benchmark::State& state, const std::vector<std::uint32_t>& line, PrintRoad road,
+                LineEnd line_end = LineEnd::separate, const Style* alternate_style = nullptr) {
   BenchTerminal b(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
   b.t.setCursorPos(b.t.rows, 1);
   b.fillHistory();
   std::size_t bytes = 0;
   // UTF-8 length of the line; the + 2 below counts the CR and LF.
   for (std::uint32_t cp : line) bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // printAscii reads bytes: the line is narrowed once, outside the timed loop.
+  std::vector<std::uint8_t> ascii;
+  if (road == PrintRoad::ascii_bytes) {
+    for (std::uint32_t cp : line) ascii.push_back(static_cast<std::uint8_t>(cp));
+  }
   std::int64_t n = 0;
   for (auto _ : state) {
     if (alternate_style != nullptr) {
@@ -78,14 +109,23 @@
       b.t.active->cursor.style = (n & 1) ? *alternate_style : Style{};
       (void)b.t.active->updateCursorStyle();
     }
-    // bulk hands the whole line to printSlice; otherwise each code point goes through print.
-    if (bulk) {
-      (void)b.t.printSlice(line.data(), line.size());
+    switch (road) {
+      case PrintRoad::slice:
+        (void)b.t.printSlice(line.data(), line.size());
+        break;
+      case PrintRoad::per_code_point:
+        for (std::uint32_t cp : line) (void)b.t.print(cp);
+        break;
+      case PrintRoad::ascii_bytes:
+        (void)b.t.printAscii(ascii.data(), ascii.size());
+        break;
+    }
+    if (line_end == LineEnd::combined) {
+      (void)b.t.carriageReturnLineFeed();
     } else {
-      for (std::uint32_t cp : line) (void)b.t.print(cp);
+      b.t.carriageReturn();
+      (void)b.t.index();
     }
-    b.t.carriageReturn();
-    (void)b.t.index();
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
@@ -100,31 +140,45 @@
   return v;
 }();
 
-void BM_PrintSliceAscii(benchmark::State& state) { printLines(state, kAscii, true); }
-void BM_PrintPerCodePointAscii(benchmark::State& state) { printLines(state, kAscii, false); }
+void BM_PrintSliceAscii(benchmark::State& state) { printLines(state, kAscii, PrintRoad::slice); }
+void BM_PrintPerCodePointAscii(benchmark::State& state) { printLines(state, kAscii, PrintRoad::per_code_point); }
+void BM_PrintAsciiBytes(benchmark::State& state) { printLines(state, kAscii, PrintRoad::ascii_bytes); }
+void BM_PrintSliceAsciiCrLf(benchmark::State& state) {
+  printLines(state, kAscii, PrintRoad::slice, LineEnd::combined);
+}
+void BM_PrintAsciiBytesCrLf(benchmark::State& state) {
+  printLines(state, kAscii, PrintRoad::ascii_bytes, LineEnd::combined);
+}
 void BM_PrintSliceCjk(benchmark::State& state) {
-  printLines(state, repeatToLine({0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x3042}, state.range(0) - 1, 2), true);
+  printLines(state, repeatToLine({0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x3042}, state.range(0) - 1, 2), PrintRoad::slice);
 }
 void BM_PrintSliceEmoji(benchmark::State& state) {
-  printLines(state, repeatToLine({0x1F600, 0x1F680, 0x1F389}, state.range(0) - 1, 2), true);
+  printLines(state, repeatToLine({0x1F600, 0x1F680, 0x1F389}, state.range(0) - 1, 2), PrintRoad::slice);
 }
 void BM_PrintSliceCombining(benchmark::State& state) {
   // Clusters fill pages and grow them; their info lines are not the point.
   setLogSink([](std::string_view) {});
   // Two of every five code points are combining marks, so the line covers fewer columns than the
   // 79 code points it holds.
-  printLines(state, repeatToLine({'e', 0x0301, 'a', 0x0308, 'o'}, state.range(0) - 1, 1), true);
+  printLines(state, repeatToLine({'e', 0x0301, 'a', 0x0308, 'o'}, state.range(0) - 1, 1), PrintRoad::slice);
   setLogSink(nullptr);
 }
-void BM_PrintSliceSgrChanges(benchmark::State& state) {
-  // Built once on first use: bold with palette colour 2, swapped in on odd lines.
+// The style the SGR benchmarks swap in on odd lines: bold with palette colour 2, built once on
+// first use.
+const Style& oddLineStyle() {
   static const Style bold = [] {
     Style s;
     s.set(Style::kBold, true);
     s.fg_color = StyleColor::fromPalette(2);
     return s;
   }();
-  printLines(state, kAscii, true, &bold);
+  return bold;
+}
+void BM_PrintSliceSgrChanges(benchmark::State& state) {
+  printLines(state, kAscii, PrintRoad::slice, LineEnd::separate, &oddLineStyle());
+}
+void BM_PrintAsciiBytesSgrChanges(benchmark::State& state) {
+  printLines(state, kAscii, PrintRoad::ascii_bytes, LineEnd::separate, &oddLineStyle());
 }
 BENCHMARK(BM_PrintSliceAscii)->Args({80, 24})->Args({200, 50});
 BENCHMARK(BM_PrintPerCodePointAscii)->Args({80, 24})->Args({200, 50});
@@ -132,6 +186,10 @@
 BENCHMARK(BM_PrintSliceEmoji)->Args({80, 24});
 BENCHMARK(BM_PrintSliceCombining)->Args({80, 24});
 BENCHMARK(BM_PrintSliceSgrChanges)->Args({80, 24});
+BENCHMARK(BM_PrintAsciiBytes)->Args({80, 24})->Args({200, 50});
+BENCHMARK(BM_PrintSliceAsciiCrLf)->Args({80, 24})->Args({200, 50});
+BENCHMARK(BM_PrintAsciiBytesCrLf)->Args({80, 24})->Args({200, 50});
+BENCHMARK(BM_PrintAsciiBytesSgrChanges)->Args({80, 24});
 
 void BM_LineFeedInsideMargins(benchmark::State& state) {
   BenchTerminal b(80, 24);
